Several tests in the Repr suite check a list of values against their expected texts, and each does so in its own way. ContainerForms keeps the values and the texts in two arrays that are matched only by position, so a misplaced entry pairs a value with the wrong text and the file still compiles. ExceptionsLikeCPython and DatesAndDurations each declare the same case struct and repeat the same loop. Each value should stand next to its expected text, and these three tests should share one way of checking and releasing such lists. Every value and text checked today must stay.

ContainerForms holds its first group of values in items and the expected texts in want, and it joins the two by index. The comment above the static_assert admits the weakness: the assertion compares only the number of entries, and the order has to be kept by hand. To find the text for a given value, a reader has to count through two arrays whose rows are broken at different points.

ExceptionsLikeCPython and DatesAndDurations already keep a value beside its texts, but each declares its own struct Case with v, repr and str. Both then run the same loop, which compares R(c.v) with c.repr, compares S(c.v) with c.str and drops the value. The dict view part of ContainerForms is a third variant. It has an array of texts, an array of kinds, and a nested conditional that picks the make_heap_data instantiation from kinds[i].

All of these do one job: render a value both ways, compare, and release it. The fixture already has expect_both for a value whose repr and str agree, but that function takes one value and leaves the release to the caller. What is missing is the same thing for a table of values, so I add a small struct TextCase and a function expect_texts to the fixture, right after expect_both.

TextCase has the same three members as the two local structs, except that str defaults to a null pointer. A null str means that both forms are expected to be the repr text, which is the situation in the container and dict view tables. The test is for a null pointer and not for an empty text, so a row can still state that str() gives an empty string. Had I treated an empty text as absent, such a row would silently be compared with its repr.

Take the tenth entry of the container group, the deque of 1 and 2 with a maxlen of 3. At present it is items[9], and its text "deque([1, 2], maxlen=3)" is want[9], in a separate array. If somebody puts a new value at the front of items and its text at the end of want, both arrays have 19 entries and the static_assert holds. The deque then sits at index 10 and is compared with "deque([], maxlen=0)", so the failure points at a value that is perfectly fine. With the table, the deque and its text are one row, and inserting a row elsewhere cannot separate them.

For a row with two different texts, take the JsonDecodeError exception built from the message "Expecting value". The present loop compares its repr with "JSONDecodeError('Expecting value')" and its str with "Expecting value". In expect_texts, c.str is not null for this row, so the same two comparisons are made with the same two texts. The frozenset of 1 and 2 has no str of its own, so both comparisons use "frozenset({1, 2})", which is what expect_both does with want[i] today.

The release needs some care. The first part of ContainerForms now checks every value first and drops them all in a second loop, while the other tables drop each value straight after its comparison. I use the second order throughout. It is safe for the container rows because no row refers to another row's heap value: the shared one and two are plain integers. The fixture's teardown compares the live count with the baseline, so a missed or doubled release would still fail the test.

expect_texts therefore takes over the references of the values it is given, unlike expect_both. That difference is easy to overlook, so the comment on the function states it. Calling drop_value on a value that is not a heap reference does nothing, so a row may also hold an immediate value.

The dict views are the one place where building the value has a side effect to respect. A view is made from a bare heap id and gives back a reference to the dict when it is dropped, so the test counts one for each view with inc_ref. I keep that next to the construction in a local lambda, counted_dict, which raises the count and returns the DictViewData. Each row names its HeapKind directly, so the kinds array and the conditional are no longer needed.

One consequence is that all three views exist at the same time, where the loop now makes and drops them one by one. Each view holds its own counted reference to d, and each is dropped after its row has been checked. When expect_texts returns, the three extra references are gone, and the final drop of d balances as it does today.

I consider keeping the two arrays and merely laying them out so that their rows line up. That helps the eye, but nothing ties the pairs together. Calling expect_both once per container would pair them properly, yet each value would then need a name or a separate drop. A table row avoids both and matches the form that the exception and date tests already have.

For the parameter I choose std::initializer_list, as the fixture's drop function does. It lets a test write the rows straight into the call, and TextCase stays an aggregate, so the existing exception and date rows need no rewriting. The rows are built in order inside the braces, so the values are created in the same sequence as in the local arrays.

Moving the comparison into a shared function has a cost: a failure is reported at a line of the fixture and not at a line of the test. The test name is still printed, and the failing EXPECT_EQ prints both texts, which normally identifies the row. For the str() comparison the text alone can be ambiguous, so I append the expected repr to the message. A row written without any text would still compile and leave repr null, so the comment says that only str may be omitted.

No new test is needed, since this concerns only the way the checks are written. What has to hold is that the 18 container forms, the three dict views and all the exception and date rows are still compared in both forms with unchanged texts. The static_assert goes away together with the second array, because there is no longer a second length that could differ.

@@ -89,6 +89,23 @@
   void expect_both(const Value& v, const std::string& text) {
     EXPECT_EQ(R(v), text);
     EXPECT_EQ(S(v), text);
+  }
+  // One row of a table for expect_texts: a value next to the texts expected for it. Only str may be
+  // left out, which means that str() gives the same text as repr().
+  struct TextCase {
+    Value v;
+    const char* repr;
+    const char* str = nullptr;
+  };
+  // Checks both forms of every row. Unlike expect_both it takes over the references of the values:
+  // each one is dropped as soon as its row has been checked.
+  void expect_texts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(R(c.v), c.repr);
+      // An empty str is an expected text like any other; only a null pointer stands for the repr.
+      EXPECT_EQ(S(c.v), c.str != nullptr ? c.str : c.repr) << "str() of " << c.repr;
+      heap.drop_value(c.v);
+    }
   }
 
   // The text lives in the interner and not on the heap, so the tests do not drop these values.
@@ -241,25 +258,26 @@
 // are None, and a deque shows its maxlen even when it is 0.
 TEST_F(Repr, ContainerForms) {
   Value one = Value::integer(1), two = Value::integer(2);
-  Value items[] = {
-      list({}), tuple({}), set(), frozenset({}), dict(), flavoured(DictFlavourKind::Counter), deque({}, std::nullopt),
-      tuple({Value::integer(5)}), list({Value::integer(5)}), deque({one, two}, 3), deque({}, 0),
-      heap_value(make_heap_data<HeapKind::Range>(RangeData{0, 10, 1})),
-      heap_value(make_heap_data<HeapKind::Range>(RangeData{10, 0, -2})),
-      heap_value(make_heap_data<HeapKind::Slice>(SliceData{std::nullopt, 3, std::nullopt})),
-      frozenset({one, two}), namedtuple("P", {"x", "y"}, {one, str("a")}), namedtuple("E", {}, {}),
-      tuple({str("a"), list({}), Value::none()}),
-  };
-  const char* want[] = {
-      "[]", "()", "set()", "frozenset()", "{}", "Counter()", "deque([])", "(5,)", "[5]", "deque([1, 2], maxlen=3)",
-      "deque([], maxlen=0)", "range(0, 10)", "range(10, 0, -2)", "slice(None, 3, None)", "frozenset({1, 2})",
-      "P(x=1, y='a')", "E()", "('a', [], None)",
-  };
-  // Values and texts are paired by position. This guards only their number: an entry added to one
-  // array alone fails to compile, but the order has to be kept by hand.
-  static_assert(std::size(items) == std::size(want));
-  for (std::size_t i = 0; i < std::size(items); ++i) expect_both(items[i], want[i]);
-  for (const Value& v : items) heap.drop_value(v);
+  expect_texts({
+      {list({}), "[]"},
+      {tuple({}), "()"},
+      {set(), "set()"},
+      {frozenset({}), "frozenset()"},
+      {dict(), "{}"},
+      {flavoured(DictFlavourKind::Counter), "Counter()"},
+      {deque({}, std::nullopt), "deque([])"},
+      {tuple({Value::integer(5)}), "(5,)"},
+      {list({Value::integer(5)}), "[5]"},
+      {deque({one, two}, 3), "deque([1, 2], maxlen=3)"},
+      {deque({}, 0), "deque([], maxlen=0)"},
+      {heap_value(make_heap_data<HeapKind::Range>(RangeData{0, 10, 1})), "range(0, 10)"},
+      {heap_value(make_heap_data<HeapKind::Range>(RangeData{10, 0, -2})), "range(10, 0, -2)"},
+      {heap_value(make_heap_data<HeapKind::Slice>(SliceData{std::nullopt, 3, std::nullopt})), "slice(None, 3, None)"},
+      {frozenset({one, two}), "frozenset({1, 2})"},
+      {namedtuple("P", {"x", "y"}, {one, str("a")}), "P(x=1, y='a')"},
+      {namedtuple("E", {}, {}), "E()"},
+      {tuple({str("a"), list({}), Value::none()}), "('a', [], None)"},
+  });
 
   Value s = set();
   ASSERT_TRUE(set_add(set_of(s), Value::integer(5), ctx).ok());
@@ -274,19 +292,17 @@
   dict_put(d, str("a"), Value::integer(1));
   dict_put(d, Value::integer(2), tuple({Value::integer(3), Value::integer(4)}));
   expect_both(d, "{'a': 1, 2: (3, 4)}");
-  const char* views[] = {"dict_keys(['a', 2])", "dict_items([('a', 1), (2, (3, 4))])", "dict_values([1, (3, 4)])"};
-  HeapKind kinds[] = {HeapKind::DictKeys, HeapKind::DictItems, HeapKind::DictValues};
-  for (int i = 0; i < 3; ++i) {
-    HeapData view = kinds[i] == HeapKind::DictKeys    ? make_heap_data<HeapKind::DictKeys>(DictViewData{d.heap_id()})
-                    : kinds[i] == HeapKind::DictItems ? make_heap_data<HeapKind::DictItems>(DictViewData{d.heap_id()})
-                                                      : make_heap_data<HeapKind::DictValues>(DictViewData{d.heap_id()});
-    // The view is built from a bare heap id, so the reference it gives back when dropped has to be
-    // counted here. Without this, dropping the view would use up the reference that d still needs.
+  // A view is built from a bare heap id, so the reference it gives back when dropped has to be
+  // counted here. Without this, dropping the view would use up the reference that d still needs.
+  auto counted_dict = [&] {
     heap.inc_ref(d.heap_id());
-    Value v = heap_value(std::move(view));
-    expect_both(v, views[i]);
-    heap.drop_value(v);
-  }
+    return DictViewData{d.heap_id()};
+  };
+  expect_texts({
+      {heap_value(make_heap_data<HeapKind::DictKeys>(counted_dict())), "dict_keys(['a', 2])"},
+      {heap_value(make_heap_data<HeapKind::DictItems>(counted_dict())), "dict_items([('a', 1), (2, (3, 4))])"},
+      {heap_value(make_heap_data<HeapKind::DictValues>(counted_dict())), "dict_values([1, (3, 4)])"},
+  });
   drop({s, dd, dd_none, d});
 }
 
@@ -556,11 +572,7 @@
 // alone, quotes included, it must not be quoted twice. FileNotFoundError with three arguments
 // takes the form with the error number and the file name.
 TEST_F(Repr, ExceptionsLikeCPython) {
-  struct Case {
-    Value v;
-    const char* repr;
-    const char* str;
-  } cases[] = {
+  expect_texts({
       {exception(ExcType::ValueError, "x", std::vector<Value>{str("x"), Value::integer(1)}), "ValueError('x', 1)",
        "('x', 1)"},
       {exception(ExcType::ValueError, "bad", std::nullopt), "ValueError('bad')", "bad"},
@@ -576,12 +588,7 @@
        "FileNotFoundError(2, 'No such file', 'f.txt')", "[Errno 2] No such file: 'f.txt'"},
       {exception(ExcType::JsonDecodeError, "Expecting value", std::nullopt), "JSONDecodeError('Expecting value')",
        "Expecting value"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(R(c.v), c.repr);
-    EXPECT_EQ(S(c.v), c.str);
-    heap.drop_value(c.v);
-  }
+  });
   // A missing key's KeyError says what str() of the exception shows.
   Value k = str("k");
   for (const Value& key : {k, Value::integer(1)}) {
@@ -643,11 +650,7 @@
   // becomes days=-1, seconds=86399, and the offset -30 becomes seconds=86370. Nanoseconds are
   // shown as microseconds, so 500000 prints as 500. A zone at offset 0 without a name is
   // timezone.utc, while one named Z is written out with its offset and name.
-  struct Case {
-    Value v;
-    const char* repr;
-    const char* str;
-  } cases[] = {
+  expect_texts({
       {date(2024, 5), "datetime.date(2024, 1, 5)", "2024-01-05"},
       {date(2024, 60), "datetime.date(2024, 2, 29)", "2024-02-29"},
       {date(7, 365), "datetime.date(7, 12, 31)", "0007-12-31"},
@@ -673,12 +676,7 @@
       {zone(-3600, std::nullopt), "datetime.timezone(datetime.timedelta(days=-1, seconds=82800))", "UTC-01:00"},
       {zone(0, "Z"), "datetime.timezone(datetime.timedelta(0), 'Z')", "Z"},
       {zone(30, std::nullopt), "datetime.timezone(datetime.timedelta(seconds=30))", "UTC+00:00:30"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(R(c.v), c.repr);
-    EXPECT_EQ(S(c.v), c.str);
-    heap.drop_value(c.v);
-  }
+  });
 }
 
 // The directives' texts are CPython 3.13's on Linux. A directive that
